A position line for ParseSearchPosition has to spell out its board as 64 characters in a row. Nobody can see where one column ends, and a miscounted run of dots is only answered with the total. Please also accept a board given by columns: eight columns separated by '/', in which a digit from 1 to 8 stands for that many empty squares, so that the usual centre reads 8/8/8/3HC3/3CH3/8/8/8. A mistake should be reported with the column it is in. Boards without '/' must keep their meaning and messages, and LineOf must keep writing 64 characters.

The board is the first field of a position line, and today ParseSearchPosition takes it in exactly one form. It compares fields[0].size() with 64, then walks the characters and refuses anything but '.', 'C' and 'H', and finally copies the field into p.Board. That is a good form for a program to write and a poor one for a person, because nothing in the 64 characters marks the end of a column.

The error texts show the same weakness. If I drop one dot while typing a board, the answer is "the board needs 64 squares, found 63", which is correct but does not say where the dot is missing. I then have to count through eight groups of eight by hand. The parser cannot do better with the plain form, since a missing character shifts everything after it and there is no mark that it could realign on.

A separator between the columns solves both problems at once. It makes the text readable, and it gives the parser eight independent pieces that can each be checked for eight squares. Once there are separators, counting runs of empty squares with a digit is the natural companion, because most boards have long empty runs and a wholly empty column becomes a single 8. The order stays that of SearchPosition::Board, which holds squares 11 to 18 first and then 21 onwards, so the pieces are columns and not rows.

The form has to be recognised without any new field or option, because the parser insists on FieldCount fields and callers pass nothing but the line and the error string. The '/' itself is a sufficient sign. In the present code no board containing '/' is ever accepted: either its length is not 64, or the character check refuses the '/'. Giving such a field a meaning therefore cannot change the result of a line that parses today.

I considered treating a digit as a run in any board, with or without separators. That would shorten the text too, but it would blur the plain form: a 64-character board with a stray 3 would no longer be reported as holding a forbidden character, and a wrong total would again be all that the parser could say. With the digits tied to the '/' form, a field without '/' goes through the same two checks in the same order and gets the same texts as now.

Take 8/8/8/3HC3/3CH3/8/8/8 as the board, followed by fifteen good fields. It has 21 characters, so the present lines refuse it with "the board needs 64 squares, found 21". Under the new lines each 8 becomes eight dots, the fourth column becomes "...HC..." and the fifth "...CH...". p.Board ends up with 64 characters, holding 'H' at indices 27 and 36 and 'C' at indices 28 and 35, exactly as if the board had been typed out in full.

Now take the same board with a slip in the fourth column, 8/8/8/3HC2/3CH3/8/8/8. The total length of the text is again useless as a hint, and today's answer is once more the plain one about 64 squares. The new lines count three dots, two discs and two dots, and answer "column 4 of the board needs 8 squares, found 7". That is the message I would want when I correct a line by hand.

The number of columns is checked before any column is read. Seven separators make eight columns, so a board with six is refused with "the board needs 8 columns, found 7". Doing this first matters, because otherwise a forgotten '/' would show up as one overlong column and the message would point at the symptom. It also means that the loop over the columns can rely on finding a separator after every column except the last.

Several odd inputs fall out of these rules without special treatment. An empty column, as in two adjacent '/' characters or a trailing one, counts as a column with 0 squares and is refused under its number. The digits 0 and 9 are not run lengths, so they get the message about forbidden characters, again with the column. Two digits in a row, such as 44, are simply two runs and make eight empty squares. Dots remain allowed inside a column, so a fully written board with seven separators, 71 characters long, is accepted as well.

The message changes for any input with a '/' that is refused anyway. A field of exactly 64 characters with a single '/' among them is today told that the board holds '/'. In future it is read as the column form and told that the board needs 8 columns and has 2. I think that is acceptable, since the '/' now has a meaning, and the line is still refused.

The rest of the program should not notice which form was used. StateOf needs a board of exactly 64 characters, so the runs have to be written out while parsing, and p.Board must never hold the short text. If a column fails, part of the board may already have been appended, but that does no harm, because the parser then returns std::nullopt and the half-filled SearchPosition is dropped.

LineOf keeps writing the 64 characters. The benchmark and the search test cases build lines through it, so a shorter output would alter text that others may compare or store. It also gives a useful property: a position read in columns and the same position read in full produce the same line. The comments above StateOf and LineOf should say so, since both describe what the parser supplies or reads, and the introduction of the file should mention the two forms.

For the structure, I move the present length and character checks into a helper of their own and put the column form beside it, with one small function that chooses between them. ParseSearchPosition then has a single line for the board, in the same style as its other fields. The letters allowed for a square are tested in one shared predicate, so the two forms cannot drift apart on what a disc looks like. The only additional headers are standard ones, for counting the separators and for std::size_t.

A test should pin down that the column form and the full form of one asymmetric board give equal lines through LineOf, because a symmetric board would hide a mix-up of columns and rows. It should also cover a column that is too short, one that is too long, a wrong number of columns, the digits 0 and 9, and an empty column, each with its exact message. Finally, a plain board of 63 characters and one with a forbidden letter should keep today's texts. The usage text of the search tool probably describes only the long form, and that still has to be checked separately.

@@ -3,9 +3,14 @@
  * and StateOf lead from text to a state the search can run on; PositionOf and LineOf lead back.
  * The weights travel as a single letter, which SetWeightGrid turns into a grid and WeightGridOf
  * recovers by comparing grids.
+ * The text may give the board as its 64 squares or, shorter, column by column with counted runs
+ * of empty squares. Only the parser knows the short form; a SearchPosition always holds the 64
+ * squares.
  */
 #include "cli/SearchPosition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "cli/ToolSupport.h"
@@ -20,9 +25,89 @@
 // from fields[5] on.
 constexpr int FieldCount = 5 + ScheduleSize;
 constexpr int HintLimit = 99;
+constexpr int SquareCount = 64;
+// The short form of the board: its columns from the first to the last, this mark between them.
+constexpr int ColumnCount = 8;
+constexpr int RowCount = 8;
+constexpr char ColumnMark = '/';
+
+// The letters that stand for one square, the same in both forms of the board.
+constexpr bool IsSquareLetter(char c) {
+    return c == '.' || c == 'C' || c == 'H';
+}
+
+// The readers below append to `board` and return true, or fill in `error` and return false; what
+// `board` holds after a failure is of no use.
+
+// The board as its 64 squares, one letter each.
+bool ReadPlainBoard(std::string_view text, std::string& board, std::string& error) {
+    if (text.size() != SquareCount) {
+        error = "the board needs 64 squares, found " + std::to_string(text.size());
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsSquareLetter(c)) {
+            error = "the board holds " + Quoted(std::string_view(&c, 1)) +
+                    "; only '.', 'C' and 'H' are allowed";
+            return false;
+        }
+    }
+    board += text;
+    return true;
+}
+
+// One column of the short form: letters for single squares, a digit for a run of empty ones.
+bool ReadColumn(std::string_view text, int column, std::string& board, std::string& error) {
+    const std::string where = "column " + std::to_string(column) + " of the board";
+    std::string squares;
+    for (const char c : text) {
+        if (IsSquareLetter(c)) {
+            squares += c;
+        } else if (c >= '1' && c <= '8') {
+            squares.append(static_cast<std::size_t>(c - '0'), '.');
+        } else {
+            error = where + " holds " + Quoted(std::string_view(&c, 1)) +
+                    "; only '.', 'C', 'H' and the digits 1 to 8 are allowed";
+            return false;
+        }
+    }
+    if (squares.size() != RowCount) {
+        error = where + " needs " + std::to_string(RowCount) + " squares, found " +
+                std::to_string(squares.size());
+        return false;
+    }
+    board += squares;
+    return true;
+}
+
+// The board in the short form. The columns are counted first, so that a forgotten mark is not
+// reported as a column that is too long.
+bool ReadColumnBoard(std::string_view text, std::string& board, std::string& error) {
+    const auto marks = std::count(text.begin(), text.end(), ColumnMark);
+    if (marks != ColumnCount - 1) {
+        error = "the board needs " + std::to_string(ColumnCount) + " columns, found " +
+                std::to_string(marks + 1);
+        return false;
+    }
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const std::size_t end = text.find(ColumnMark);
+        if (!ReadColumn(text.substr(0, end), column, board, error)) return false;
+        // No mark follows the last column.
+        if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// A mark anywhere in the text tells the short form from the plain one, which never holds it.
+bool ReadBoard(std::string_view text, std::string& board, std::string& error) {
+    const bool inColumns = text.find(ColumnMark) != std::string_view::npos;
+    return inColumns ? ReadColumnBoard(text, board, error) : ReadPlainBoard(text, board, error);
+}
 
 } // namespace
 
+// The board may be written in either form: 8/8/8/3HC3/3CH3/8/8/8 is the usual centre in columns.
+// Whichever it was, the Board of the result has all 64 squares.
 std::optional<SearchPosition> ParseSearchPosition(std::string_view line, std::string& error) {
     const std::vector<std::string_view> fields = Words(line);
     if (fields.size() != FieldCount) {
@@ -31,18 +116,7 @@
         return std::nullopt;
     }
     SearchPosition p;
-    if (fields[0].size() != 64) {
-        error = "the board needs 64 squares, found " + std::to_string(fields[0].size());
-        return std::nullopt;
-    }
-    for (const char c : fields[0]) {
-        if (c != '.' && c != 'C' && c != 'H') {
-            error = "the board holds " + Quoted(std::string_view(&c, 1)) +
-                    "; only '.', 'C' and 'H' are allowed";
-            return std::nullopt;
-        }
-    }
-    p.Board = std::string(fields[0]);
+    if (!ReadBoard(fields[0], p.Board, error)) return std::nullopt;
     // Fills in `error` itself when the text is no integer or out of range, so callers only have to
     // return.
     const auto number = [&](std::string_view text, int low, int high, const char* what) {
@@ -122,8 +196,9 @@
     return 'X';
 }
 
-// Needs a board of exactly 64 characters, as ParseSearchPosition and PositionOf supply; a default
-// SearchPosition has an empty one and must not be passed.
+// Needs a board of exactly 64 characters, as ParseSearchPosition and PositionOf supply; the short
+// form in columns is not understood here. A default SearchPosition has an empty board and must not
+// be passed.
 std::unique_ptr<GameState> StateOf(const SearchPosition& p) {
     auto g = std::make_unique<GameState>();
     ClearGameState(*g);
@@ -166,7 +241,8 @@
 }
 
 // Writes the fields in the order ParseSearchPosition reads them, one blank apart. A line with
-// weights 'X' is for reading only, since the parser accepts just I, E and Z.
+// weights 'X' is for reading only, since the parser accepts just I, E and Z. The board goes out as
+// its 64 squares, so both forms of the same board lead to the same line.
 std::string LineOf(const SearchPosition& p) {
     std::string line = p.Board + ' ' + std::to_string(p.MoveNumber) + ' ' + p.Weights + ' ' +
                        std::to_string(p.HintColumn) + ' ' + std::to_string(p.HintRow);
